hiscoreserver.txt is read in a very literal way. Only its first line counts, so a comment or blank line above the address, or the byte order mark some editors write, sends the game to the default service. An address of more than 511 bytes is silently cut. People who point a game at another service edit this file by hand, so it should accept `#` comments (on their own line or behind the address), blank lines, a leading UTF-8 mark and long addresses, within the first 64 KB. A file whose first real entry is refused must still mean the default service.

LoadServiceAddress opens hiscoreserver.txt, makes one FileGetS call into a 512-byte buffer, closes the file, trims the line and hands it to IsAcceptableServiceUrl. The comment beside the call says that whatever follows in the file is ignored. So the first line is the whole format, and anything else that a person naturally puts at the top of a small text file takes the place of the address.

Take a file whose first line is "# staging" and whose second line is a good https address. Today line holds "# staging" with its line break, url becomes "# staging", and the check refuses it, because it is no address. The log says that the file names no https address, although the next line does, and mUrl keeps kDefaultHiscoreUrl. With the new reading, "# staging" yields an empty text and is passed over, the second line is returned, and mUrl receives it.

A blank first line fails in the same way, since url is then empty. A UTF-8 byte order mark is harder to spot, because the file looks right in an editor. Its three bytes EF BB BF sit in front of "https", and TrimLineBreaks is documented to remove only blanks, tabs and line breaks. The check therefore sees a text that does not begin with a scheme, and probably refuses it for that reason.

The fourth case is the worst, because it may not be reported at all. FileGetS stores at most 511 bytes plus the terminator in line. An address of 600 characters becomes its first 511 characters, and if the check looks only at the scheme and host, as I expect, that cut text is accepted and stored in mUrl. Requests would then go to a path that nobody wrote. The new code keeps all 600 characters.

The simplest repair would be to call FileGetS in a loop and stop at the first useful line. I decide against it, because a long line then arrives in pieces, and the code has to tell a piece from a line while it also handles comments that are longer than the buffer. Reading the start of the file into a std::string first separates the two concerns: ReadServiceText deals with the file, and the rest works on plain text.

That reading needs a bound, since today at most one buffer is taken from the file and a huge file costs nothing. I set kMaxServiceFile to 64 KB, which leaves ample room for notes and one address. ReadServiceText appends 512-byte parts until FileRead gives nothing more or the text has reached the limit. It needs no failure handling of its own: a failed read ends the text just as the end of the file does.

The bound must not bring the cutting problem back. If the text has reached the limit and its last line has no line break, that line may be only the beginning of an address, so FindServiceAddress gives up there and the default service stays. An address near the top of a file larger than 64 KB is still found, which matters because today's code also accepts a good first line regardless of what follows. A file of exactly 65536 bytes counts as cut too, and this matters only if its address is the last line and has no line break.

TServiceLines treats CR and LF each as the end of a line. A CR LF pair then produces an extra empty line, but empty lines are skipped anyway, so Windows and Unix files, and files with lone CRs, need no special case. The byte order mark is stepped over once, in the constructor, because it has a meaning only at the very start of the text.

The comment rule needs some care, because `#` is also a legal character in an address, where it starts the fragment. WithoutComment therefore cuts only at a `#` that is the first character of the line or directly follows a blank or a tab. An address with "#part" attached to it keeps that part, while an address followed by two blanks and "# test machine" loses the remark, and TrimLineBreaks then removes the blanks. Today that remark would be passed on as part of the address.

One tempting extension is to go on to the next line when an address is refused. I leave this out on purpose. Today a refused first line means the default service, and if the client silently picked a later line, a typing mistake in the intended address would be hidden by an old one further down. The first line with content decides, and IsAcceptableServiceUrl judges it exactly as it does now, so the rule about which addresses are allowed stays in one place.

The logging also keeps its present shape. An empty file returns without a message, as it does now when FileGetS gives null. A file that has text but no acceptable address reaches the existing LogPrintf, whose wording I do not touch. That includes a file with nothing but comments: FindServiceAddress returns an empty TStr, the check refuses it, and the message is still true.

Embedded zero bytes behave as before for the line that counts, because line goes to TrimLineBreaks through c_str and ends at the first zero byte. A file saved as UTF-16 is still not understood. Its first line begins with bytes that are neither a comment nor an address, so it is refused and the default service is used, which I consider acceptable for a file that is meant to hold plain text.

The public interface needs no change, since LoadServiceAddress keeps its signature and the helpers live in an unnamed namespace in this file. The existing configuration tests construct a client and compare GetServiceUrl with an expected address for given file contents. A file with a single short address line, with or without a line break, gives the same address through the new path. I still have to check that no existing case expects the default for a file that starts with a blank line or a comment.

New tests should follow that same pattern. They should pin down a comment line and a blank line before the address, a byte order mark, CR LF endings, a remark behind the address, and a fragment that survives. An address of 600 characters should come back whole. A refused line followed by a good one should still give kDefaultHiscoreUrl, and so should an address that only begins before the 64 KB limit and runs past it.

@@ -1,8 +1,9 @@
 // The high-score client: construction, request context, logins, categories and the
-// game's enciphered texts.
+// game's enciphered texts; and the reading of "hiscoreserver.txt", which may name another service.
 #include "win/online/qohiscores.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/base/log.h"
 #include "core/base/settingsstore.h"
@@ -14,6 +15,81 @@
 #include "win/shell/settingnames.h"
 
 const char* const kDefaultHiscoreUrl = "https://hiscores.marrowgate.net/go/hiscore";
+
+namespace {
+
+// Reading of hiscoreserver.txt stops once this many bytes are held; the address must stand in a
+// line that ends before that.
+constexpr size_t kMaxServiceFile = 64 * 1024;
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Walks the lines of a text in memory, which must outlive the walk. CR and LF each end a line, so
+// a CR LF pair gives one empty line more; the caller skips empty lines anyway.
+class TServiceLines {
+ public:
+  explicit TServiceLines(const std::string& text) : mText(text) {
+    const size_t markSize = strlen(kUtf8Mark);
+    if (mText.compare(0, markSize, kUtf8Mark) == 0) mPos = markSize;
+  }
+
+  // The next line without its line break; false when the text is used up.
+  bool Next(std::string* line) {
+    if (mPos >= mText.size()) return false;
+    const size_t end = mText.find_first_of("\r\n", mPos);
+    mLineEnded = end != std::string::npos;
+    const size_t stop = mLineEnded ? end : mText.size();
+    *line = mText.substr(mPos, stop - mPos);
+    mPos = mLineEnded ? stop + 1 : stop;
+    return true;
+  }
+
+  // Whether a line break stood behind the line that Next gave last.
+  bool LineEnded() const { return mLineEnded; }
+
+ private:
+  const std::string& mText;
+  size_t mPos = 0;
+  bool mLineEnded = false;
+};
+
+// The file's bytes up to the limit; empty when the file is empty or cannot be read.
+std::string ReadServiceText(TFile* f) {
+  std::string text;
+  u8 part[512];
+  while (text.size() < kMaxServiceFile) {
+    const i32 n = FileRead(f, part, i32(sizeof part));
+    if (n <= 0) break;
+    text.append(reinterpret_cast<const char*>(part), size_t(n));
+  }
+  return text;
+}
+
+// The line up to its comment. A "#" starts a comment only at the start of the line or behind a
+// blank or tab: inside an address it begins the fragment and belongs to the address.
+std::string WithoutComment(const std::string& line) {
+  for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+  }
+  return line;
+}
+
+// The first line that holds more than blanks and a comment, trimmed; empty when there is none.
+// Whether it is an acceptable address is for the caller to decide.
+TStr FindServiceAddress(const std::string& text) {
+  const bool limitReached = text.size() >= kMaxServiceFile;
+  TServiceLines lines(text);
+  std::string line;
+  while (lines.Next(&line)) {
+    // The limit may have cut this line, and part of an address is worse than none.
+    if (limitReached && !lines.LineEnded()) break;
+    const TStr address = TrimLineBreaks(WithoutComment(line).c_str());
+    if (!address.IsEmpty()) return address;
+  }
+  return TStr();
+}
+
+}  // namespace
 
 TQoHiscoresData::TQoHiscoresData(TStr key, bool saveEnabled)
     : mKey(key), mHttp(new TSimpleHttp()), mCipher(new TCipher(key)), mSaveEnabled(saveEnabled) {
@@ -72,19 +148,25 @@
   delete mData;
 }
 
+// The file is written by hand. It may start with a UTF-8 mark and hold blank lines and comments:
+//
+//   # the service of the test machine
+//   <address>  # a remark behind the address
+//
+// The first line with any other content is the address, and the lines after it are ignored. They
+// are no fallback either: when that address is refused, the default service is used.
 void TQoHiscores::LoadServiceAddress() {
   // A real path in the current folder, opened as every disk file is: never blocking on a
   // pipe or device at the name.
   TFile* f = FileOpen("::hiscoreserver.txt", kFileReadBinary);
   if (!f) return;
-  char line[512];
-  // One read only; whatever follows in the file is ignored. The file is closed before the result
-  // is looked at, so both outcomes close it.
-  const bool read = FileGetS(f, line, sizeof line) != nullptr;
+  // The file is closed before the text is looked at, so every outcome closes it.
+  const std::string text = ReadServiceText(f);
   FileClose(f);
-  if (!read) return;
-  TStr url = TrimLineBreaks(line);
-  // A refused address leaves the default from the constructor in place.
+  // An empty file asks for nothing, so the default stays without a message.
+  if (text.empty()) return;
+  const TStr url = FindServiceAddress(text);
+  // A refused address, or none among the lines, leaves the default from the constructor in place.
   if (IsAcceptableServiceUrl(url)) {
     mData->mUrl = url;
   } else {
